The test for long searches always calls Stop before its TextSearchers goes away, so the destructor never has to end a search itself. If the destructor stopped giving up the searches under way, closing File Find could hang on a very large file and that test would still pass.

Please cover destroying a TextSearchers while every thread is in the middle of a huge file, without a Stop and with no result taken, both with and without further files waiting. It should end promptly and leave no descriptor or handle behind. The existing checks on Stop must stay as they are.

The destructor of TextSearchers promises two things: it stops the searches under way, and it waits for the threads. The long-search test puts three searchers to work on huge files, but it calls searchers.Stop() itself before the object leaves its block. By the time the destructor runs, the stop has already been asked for, so only the waiting half of the promise is exercised.

That matters because the two halves depend on each other. A destructor that waits without stopping first still gives the right result in the end, only after reading every file to its end. With small files nobody notices. With a huge file the program appears to hang when the search is abandoned. The test as it stands passes in both situations, since its explicit Stop hides the difference.

The concrete values show this. Each huge file is resized to 1 << 40 bytes, which is 1 TiB, and SEARCH_BLOCK_SIZE is 1 << 20, so a full read takes 1,048,576 blocks per file. Suppose the destructor lost its stop. In the present test the three searches end at their next block because of the explicit call, the descriptor count returns to its starting value, and everything is green. In the new test nothing has asked for a stop, so the destructor would wait for three searches of about a million blocks each. That takes probably minutes, and the check of one minute fails.

The new case needs the same starting situation as the old one: sparse huge files, a small file holding the text, and proof that each searcher has really opened its huge file. Copying those lines would leave two versions of a fairly delicate wait. Searchers is currently only an alias of FindTree, so I turn it into a small fixture class derived from FindTree and put both steps there. WriteHugeAndSmall creates the files, and HandInHugeThenSmall hands them in and waits. The suite keeps its name, so the tests written against Searchers need no change.

The order inside HandInHugeThenSmall is the order the present test uses: first the huge files, then the small ones, then the wait of up to 20000 ms for the descriptor count, then the ASSERT_EQ on that count. If the process holds 8 descriptors beforehand and there are 3 threads, the helper waits for 11. The number of small files becomes a parameter, and the existing test passes 5, so its later checks start from the same state as before. None of its checks is dropped; the ones that set the scene only move into the helper.

A fatal assertion in a helper returns from the helper alone, not from the test that called it. Without care, a failed Add or a wait that ran out would let the test go on with a situation that was never set up, and the later failures would mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it now.

The new test runs twice, with 0 and with 5 small files behind the huge ones. With 0, every file handed in has been begun, so the destructor only has to interrupt searches under way. With 5, there are also files no thread has claimed, and a worker freed from its huge file must not be kept busy by them. No result is taken in either round, so the destructor also has to cope with outstanding files. SCOPED_TRACE tells which round failed.

I hold the object in a unique_ptr because I want to time the destruction itself. A plain block would work for the descriptor checks, but reset() gives a clear point to put the clock before and after. The limit is one minute. A search is expected to give up at its next block of 1 MiB, so a correct destructor should be far below that even on a loaded machine, while reading 1 TiB most likely is not. A tighter limit would add no information and could fail on a slow host.

After each destruction the test compares OpenDescriptors() with the count taken before, and NextHandle("C:\\small") with the handle obtained before. The first catches a host file left open. The second catches a handle of the OS/2 layer that was not given back, which the long-search test does not look at today. Both values are taken once, ahead of the loop, so something left behind by the first round would show up in the second as well.

One limit of the approach remains: a destructor that does not stop makes the test slow before it makes it fail, because reset() returns only when the threads have ended. I accept that, since abandoning the object on another thread would make the test much harder to follow. The only other thing to bring up to date is the comment at the top, which speaks of a stop in the middle of long searches and should now mention destruction too.

@@ -1,6 +1,6 @@
 // TextSearchers on their own: results in the order the files came however the
-// searches finish, the ring of places reused, what cannot be read, a stop in the
-// middle of long searches, and no descriptor or handle left behind.
+// searches finish, the ring of places reused, what cannot be read, a stop or a
+// destruction in the middle of long searches, and no descriptor or handle left behind.
 #include "find/find_fixture.h"
 
 #include <chrono>
@@ -42,7 +42,31 @@
     return r;
 }
 
-using Searchers = FindTree;
+class Searchers : public FindTree {
+protected:
+    // Files huge0, huge1, ... far larger than could be read in the test's time (sparse:
+    // no disk is used), and the file small, which holds the text.
+    void WriteHugeAndSmall(unsigned huge)
+    {
+        for (unsigned i = 0; i < huge; ++i) {
+            const fs::path path = C() / ("huge" + std::to_string(i));
+            WriteFile(path, "");
+            fs::resize_file(path, std::uintmax_t{1} << 40);
+        }
+        WriteFile(C() / "small", "needle");
+    }
+    // Hands in the huge files, one for each searcher, and the small one waiting times
+    // behind them; descriptors: how many the process held before.
+    void HandInHugeThenSmall(TextSearchers& searchers, unsigned huge, int waiting, int descriptors)
+    {
+        for (unsigned i = 0; i < huge; ++i) ASSERT_TRUE(searchers.Add("C:\\huge" + std::to_string(i)));
+        for (int i = 0; i < waiting; ++i) ASSERT_TRUE(searchers.Add("C:\\small"));
+        // Each searcher has opened its huge file: the small ones wait behind them.
+        const int expected = descriptors + static_cast<int>(huge);
+        testsupport::WaitFor([&] { return OpenDescriptors() == expected; }, 20000);
+        ASSERT_EQ(OpenDescriptors(), expected);
+    }
+};
 
 TEST_F(Searchers, ResultsComeInTheOrderTheFilesCameHoweverTheSearchesEnd)
 {
@@ -111,22 +135,13 @@
 
 TEST_F(Searchers, AStopEndsTheLongSearchesAtTheirNextBlockAndNoOtherBegins)
 {
-    // Files far larger than could be read in the test's time (sparse: no disk is
-    // used); a search that ends with TEXT_CANCELLED stopped in the middle.
+    // A search that ends with TEXT_CANCELLED stopped in the middle of its huge file.
     constexpr unsigned kThreads = 3;
-    for (unsigned i = 0; i < kThreads; ++i) {
-        WriteFile(C() / ("huge" + std::to_string(i)), "");
-        fs::resize_file(C() / ("huge" + std::to_string(i)), std::uintmax_t{1} << 40);
-    }
-    WriteFile(C() / "small", "needle");
+    WriteHugeAndSmall(kThreads);
     const int descriptors = OpenDescriptors();
     {
         TextSearchers searchers(TextForms("needle", false), kThreads, 16);
-        for (unsigned i = 0; i < kThreads; ++i) ASSERT_TRUE(searchers.Add("C:\\huge" + std::to_string(i)));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(searchers.Add("C:\\small"));
-        // Each searcher has opened its huge file: the small ones wait behind them.
-        testsupport::WaitFor([&] { return OpenDescriptors() == descriptors + static_cast<int>(kThreads); }, 20000);
-        ASSERT_EQ(OpenDescriptors(), descriptors + static_cast<int>(kThreads));
+        ASSERT_NO_FATAL_FAILURE(HandInHugeThenSmall(searchers, kThreads, 5, descriptors));
         EXPECT_EQ(searchers.TakeNext(50), TEXT_PENDING);
         searchers.Stop();
         EXPECT_FALSE(searchers.Add("C:\\small"));
@@ -138,6 +153,25 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(Searchers, DestroyingThemWithoutAStopEndsTheLongSearchesToo)
+{
+    constexpr unsigned kThreads = 3;
+    WriteHugeAndSmall(kThreads);
+    const int descriptors = OpenDescriptors();
+    const HFILE next = NextHandle("C:\\small");
+    // Nothing behind the huge files, then files that no searcher has begun.
+    for (const int waiting : {0, 5}) {
+        SCOPED_TRACE(waiting);
+        auto searchers = std::make_unique<TextSearchers>(TextForms("needle", false), kThreads, 16);
+        ASSERT_NO_FATAL_FAILURE(HandInHugeThenSmall(*searchers, kThreads, waiting, descriptors));
+        const auto begun = std::chrono::steady_clock::now();
+        searchers.reset();  // no Stop before it, and no result taken
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(NextHandle("C:\\small"), next);
+    }
+}
+
 TEST_F(Searchers, TheThreadsAreFewAndNeverMoreThanTheProcessors)
 {
     const unsigned n = TextSearchers::DefaultCount();
